The mixer tests look at too little of what the mixer puts out, so a wrong mix can pass. The right channel is never compared with the left. The timing test samples a few single frames of clips with one constant level, so a clip that ends early, a loop with a gap or a loop resuming at the wrong sample goes unnoticed. At the voice limit, the tests count voices but not which one-shot was dropped. The tests should catch these mistakes, and also check that playing a clip again restarts it and that pitch selects the right samples.

The fault is in the tests, not in the mixer. The `Mix` helper renders interleaved stereo but keeps only the samples at index `2 * i`, undoes the limiter with `atanh` and returns them. The samples at `2 * i + 1` are dropped without a look. A mixer that left the right channel at zero would therefore satisfy each expectation that goes through this helper.

The best place to close that gap is the helper itself, because a comparison there covers each test that calls it. `AudioEvent` carries volume, pitch and loop but nothing that pans a sound, and clips are single vectors of samples, so both channels should carry the same value. I compare them before undoing the limiter and attach the frame number, since a bare mismatch inside a helper says little. Returning both channels would make each caller repeat the comparison. The full-scale test calls `mixer.Mix` directly, so it needs its own comparison of `out[1]` with `out[0]`.

The timing test has a different weakness. It mixes 12 frames of "low" at normal speed plus "high" at pitch 2, and its comments promise 10 and 5 samples. It then looks at frames 0, 6 and 11 only. Suppose "high" stopped after a single frame: frame 0 would still be 0.4, frame 6 would still be 0.1 and frame 11 would still be 0, so the present expectations would pass.

Checking each of the 12 frames pins the lengths that the comments state. Frames 0 to 4 must be 0.4, frames 5 to 9 must be 0.1, and frames 10 and 11 must be silent. With the early stop described above, frame 1 would give 0.1 where 0.4 is expected, and the test would fail there. The three old expectations are all contained in this range, so nothing is loosened.

The loop half is weaker still. It plays "high" as a loop for 35 frames and reads only frame 34. A loop that fell silent between frames 10 and 19 and then recovered would pass. Checking all the frames would expose the silence, but not a loop that resumes at the wrong sample, because a constant level of 0.3 looks the same wherever the position is.

So the fixture needs a clip whose samples differ. I use ten levels rising from 0.05 to 0.5, registered in `SetUp` next to the constant clips, and keep the levels in the fixture so that tests compare against the same data the mixer received. The loop at pitch 1 must then give `risingLevels[i % 10]`: frame 9 is 0.5, frame 10 is 0.05 again and frame 34 is 0.25. The constant clips stay, since they keep the tests that sum several voices easy to read.

The same clip allows a test of restarting and of pitch. I play it for 4 frames, then play it again from the same source at pitch 2. The second mix must start at 0.05 and continue with 0.15, 0.25, 0.35 and 0.45. If the position survived the second `Play`, the first value would be 0.25 instead. A third play loops at pitch 2 for 12 frames, so the step must also hold past the end of the clip, where frame 5 is back at 0.05.

I keep to pitches 1 and 2 on purpose. At those speeds each position is a whole number, so the expected value is a sample of the clip whether or not the mixer interpolates. A pitch of 1.5 would tie the test to one interpolation method, which is probably not something this test should decide. The expected values also stay at 0.5 or below, where undoing the limiter in `float` is comfortably accurate for the existing tolerance of `1e-4f`.

The voice limit needs a look at the sound as well as the count. `AudioMixer.h` says that the oldest one-shot gives way beyond `kMaxVoices`, yet a count of voices cannot tell the oldest from the newest. I start "high" first, fill up to the limit with a clip of level 0.01, and then send "low". With the limit at 32, the right result is 0.1 plus 31 times 0.01, which is 0.41. Refusing the newcomer would give 0.61, and dropping one of the quiet voices would give 0.7, so each mistake has its own value. The quiet level also keeps the sum far from the flat end of the limiter.

That clip is needed in one place only, so I register it inside the new test instead of in `SetUp`. The mixer itself needs no change for any of this: the expectations follow from its header and from the lengths already written in the test comments. They still have to be confirmed by running the suite, and the frame numbers in the failure messages should make any disagreement easy to locate.

@@ -17,8 +17,12 @@
     eng::AudioClip low{"low", 0.01f}, high{"high", 0.01f}, unknown{"unknown", 1};
     int sourceA = 0, sourceB = 0;  // addresses only: the mixer never follows them
 
+    eng::AudioClip rising{"rising", 0.01f};  // every sample differs, so a mix shows which one it plays
+    const std::vector<float> risingLevels{0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f};
+
     void SetUp() override {
         mixer.masterVolume = 1;
+        mixer.AddClip("rising", risingLevels);
         mixer.AddClip("low", Level(0.1f, 10));
         mixer.AddClip("high", Level(0.3f, 10));
     }
@@ -37,7 +41,12 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
         mixer.Mix(out.data(), frames);
         std::vector<float> left;
-        for (int i = 0; i < frames; ++i) left.push_back(std::atanh(out[static_cast<size_t>(2 * i)]));
+        // No event places a sound to one side, so the right channel must carry what the left does.
+        for (int i = 0; i < frames; ++i) {
+            const size_t at = static_cast<size_t>(2 * i);
+            EXPECT_FLOAT_EQ(out[at + 1], out[at]) << "frame " << i;
+            left.push_back(std::atanh(out[at]));
+        }
         return left;
     }
 };
@@ -54,6 +63,22 @@
     EXPECT_NEAR(Mix(1)[0], 0.3f + 0.1f + 0.1f + 0.1f, 1e-4f);
 }
 
+TEST_F(MixerFixture, EachPlayStartsAtTheFirstSampleAndStepsByThePitch) {
+    Send(eng::AudioEvent::Kind::Play, &sourceA, &rising);
+    const std::vector<float> once = Mix(4);
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(once[i], risingLevels[i], 1e-4f) << "frame " << i;
+
+    Send(eng::AudioEvent::Kind::Play, &sourceA, &rising, 2.0f);  // from the start again, every second sample
+    const std::vector<float> again = Mix(5);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], risingLevels[2 * i], 1e-4f) << "frame " << i;
+
+    Send(eng::AudioEvent::Kind::Play, &sourceA, &rising, 2.0f, true);  // a loop keeps its speed past the end
+    const std::vector<float> looped = Mix(12);
+    for (size_t i = 0; i < looped.size(); ++i) {
+        EXPECT_NEAR(looped[i], risingLevels[2 * i % risingLevels.size()], 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_F(MixerFixture, StopSilencesOnlyThatSourcesMainSound) {
     Send(eng::AudioEvent::Kind::Play, &sourceA, &high);
     Send(eng::AudioEvent::Kind::OneShot, &sourceA, &low);
@@ -66,14 +91,17 @@
     Send(eng::AudioEvent::Kind::Play, &sourceA, &low);            // 10 samples
     Send(eng::AudioEvent::Kind::OneShot, &sourceB, &high, 2.0f);  // twice as fast: 5 samples
     const std::vector<float> first = Mix(12);
-    EXPECT_NEAR(first[0], 0.4f, 1e-4f);
-    EXPECT_NEAR(first[6], 0.1f, 1e-4f);
-    EXPECT_NEAR(first[11], 0.0f, 1e-4f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const float expected = i < 5 ? 0.4f : i < 10 ? 0.1f : 0.0f;  // both, then "low" alone, then silence
+        EXPECT_NEAR(first[i], expected, 1e-4f) << "frame " << i;
+    }
     EXPECT_EQ(mixer.voiceCount(), 0);
 
-    Send(eng::AudioEvent::Kind::Play, &sourceA, &high, 1, true);
+    Send(eng::AudioEvent::Kind::Play, &sourceA, &rising, 1, true);
     const std::vector<float> looped = Mix(35);
-    EXPECT_NEAR(looped[34], 0.3f, 1e-4f);
+    for (size_t i = 0; i < looped.size(); ++i) {
+        EXPECT_NEAR(looped[i], risingLevels[i % risingLevels.size()], 1e-4f) << "frame " << i;
+    }
     EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
@@ -89,12 +117,24 @@
     EXPECT_EQ(mixer.voiceCount(), plat::AudioMixer::kMaxVoices - 1);
 }
 
+TEST_F(MixerFixture, TheOldestOneShotGivesWayToANewOne) {
+    const eng::AudioClip quiet{"quiet", 0.01f};
+    mixer.AddClip("quiet", Level(0.01f, 10));
+    Send(eng::AudioEvent::Kind::OneShot, &sourceA, &high);
+    for (int i = 0; i < plat::AudioMixer::kMaxVoices - 1; ++i) Send(eng::AudioEvent::Kind::OneShot, &sourceA, &quiet);
+    EXPECT_EQ(mixer.voiceCount(), plat::AudioMixer::kMaxVoices);
+    Send(eng::AudioEvent::Kind::OneShot, &sourceB, &low);  // one too many: "high", the first in, gives way
+    EXPECT_EQ(mixer.voiceCount(), plat::AudioMixer::kMaxVoices);
+    EXPECT_NEAR(Mix(1)[0], 0.1f + 0.01f * (plat::AudioMixer::kMaxVoices - 1), 1e-4f);
+}
+
 TEST_F(MixerFixture, ManyLoudVoicesBendTowardsFullScaleInsteadOfClipping) {
     for (int i = 0; i < 10; ++i) Send(eng::AudioEvent::Kind::OneShot, &sourceA, &high);
     std::vector<float> out(2, 0.0f);
     mixer.Mix(out.data(), 1);
     EXPECT_LT(out[0], 1.0f);
     EXPECT_GT(out[0], 0.99f);
+    EXPECT_FLOAT_EQ(out[1], out[0]);  // the right channel bends alike
 }
 
 #endif  // RUNES_HAVE_SDL
